The client tests leave several promises of Client unchecked. They never hold more than one joined room, let a user enter a room, or send a leave request that reaches the server. The only thing a handler does mid-pump is remove a listener. No test sends a request above the outbound limit, and reconnecting is checked for stale events but not for stale session state. Please cover these behaviours, so that a regression in room bookkeeping, handler re-entrancy or session reset shows up here and not in a game. Existing checks must keep their meaning.

I start from the fixture, because it decides which situations a test can set up. JoinGameRoom builds a room whose id is always 3 and whose name is always "Game#3". Calling it twice therefore announces the same room again and never puts the client into two rooms. That matters because the client keeps its joined rooms in order, and LastJoinedRoom is supposed to answer the most recent one. With a single possible id, that ordering is never exercised.

The smallest fix for this is a parameter on JoinGameRoom with a default of 3. Every existing call passes no argument, so it still gets id 3, the name "Game#3" and the same two users. A separate helper for a second room would repeat the whole room literal just to change a number. The name is derived from the id, so JoinGameRoom(4) produces "Game#4", and a failing test is easier to read.

The order of the two joins is worth some care. If a test joins 3 and then 4, an implementation that picks the highest id gives the same answer as one that remembers the join order. I join 4 first and 3 second, so LastJoinedRoom must answer id 3, and an answer of 4 exposes the mistake. After the server reports that the user left room 3, the client should fall back to room 4. With the present helper the same sequence has no equivalent, because both joins carry id 3.

For leaving, the server's own message is RoomLeft, which the wire vocabulary describes as the user itself having left a room. I give it the room id, the same key that identifies the room in the other room messages. I check the joined rooms and the fallback, but I do not check which events the departure posts, since nothing I rely on here settles that.

Leaving has an outbound side as well. The existing LeavingWithoutARoomSendsNothing shows that a null room with nothing joined sends no request, so the client resolves the null room itself. The positive half is missing. With rooms 4 and 3 joined, in that order, a LeaveRoomRequest with no room should carry id 3, and one naming room 4 should carry id 4. I compare the message kinds as well as the ids, so a request of the wrong kind cannot pass by accident.

A user entering a joined room is the counterpart of the exit that is already tested. RoomPtr is a shared pointer to a const Room, and an update is meant to create a new snapshot. I therefore keep the pointer from before Carol enters and look at it again afterwards. The old snapshot must still have 2 users, while LastJoinedRoom has 3 and a userCount of 3. Checking only the new list would miss an implementation that changes the shared room in place.

Carol gets player id 0, because both player places in this two-player room are taken by Ann and Bob. I use FindUser with her id 9 as well as the list size, so the test fails if the list grows by some wrong entry. Her name is also read from the event, which ties the event to the same message.

The outbound limit needs a change in Options. The default for maxOutboundFrameBytes is 64 KiB, and FakeTransport decodes what it is sent with a frame reader that has the same limit. A request that slipped past the client at that size would probably end in an exception inside the fake rather than in a clear failed expectation. Setting the limit to 1024 bytes keeps the other requests of these tests comfortably within it and lets the fake decode anything that wrongly gets through.

As a concrete case, an extension request whose text parameter is 2000 characters long cannot fit into 1024 bytes, however the envelope is counted. Under the present Options it would be far below the default limit and would simply be sent. Under the lower limit nothing may arrive at the server end, the stream must remain open, and a following request with the one-character text "x" must arrive. That last step matters, because refusing a request is only useful if the session survives it. I avoid testing the exact boundary, since whether the frame header counts towards the limit is a detail I do not want to fix by guesswork.

The handler tests rest on the promise that sends and disconnects made by a handler take effect at once, also for the rest of the same ProcessEvents call. For the disconnect I queue two extension responses and let a handler disconnect on the first. The fixture's listener is registered in the constructor, before that handler, so it records the first response. The second response is already queued and must be dropped, which leaves exactly one ExtensionResponse in events_.

For sends, looking at end_->received after the pump is not enough, because a client that collected requests and flushed them at the end of ProcessEvents would look the same. The handler therefore records the number of received messages directly after each Send. With two responses queued the recorded counts must be 1 and 2. A deferred send would give 0 and 0 instead.

These tests need the same pair of responses that ListenerChangesMadeByAHandlerTakeEffectAtOnce builds in its loop. I move the message into a small fixture helper and call it twice there. It still carries command "2" and the parameter "b" with the value "Bob", so the checks at the end of that test see the same data. Leaving the loop alone and copying it into two more tests would leave three places to keep in step.

Reconnecting already has a test for the queued loss event, and I leave that one as it is. Session state is a separate question, so it gets its own test. After a login and a join, Connect must at once forget the user, the zone and every known room, and IsConnected must be false until the new stream is accepted. I check this directly after Connect without pumping, so nothing in the queue can be responsible for the reset.

All of this stays within the test code and follows contracts that Client already states. The implementation probably fulfils them as it stands, but running the whole suite still has to confirm that, particularly for RoomLeft, whose payload I infer from the neighbouring messages. If one of the cases fails, I would first compare the message the test builds with what the server sends, before suspecting the client.

@@ -33,6 +33,9 @@
   static ClientOptions Options() {
     ClientOptions options;
     options.maxQueuedMessages = 8;
+    // Ample for the ordinary requests here, and far below what FakeTransport can decode, so a
+    // request that wrongly gets past the limit shows up in received.
+    options.maxOutboundFrameBytes = 1024;
     return options;
   }
 
@@ -50,11 +53,19 @@
     events_.clear();
   }
 
+  // Queues an extension response with the command "2" and the parameter "b" set to "Bob".
+  void DeliverResponse() {
+    TypedObject response = ServerMessage(wire::Kind::ExtensionResponse);
+    response.PutUtfString(wire::kCommand, "2").PutObject(wire::kParams, TypedObject().PutUtfString("b", "Bob"));
+    end_->Deliver(response);
+  }
+
   // Queues the join without pumping it, so the caller chooses when, or whether, it is processed.
-  // The room has id 3 and holds Ann as player 1 and Bob as player 2. It needs an opened
-  // connection, since delivery goes through the listener.
-  void JoinGameRoom() {
-    Room room{.id = 3, .name = "Game#3", .groupId = "games", .isGame = true, .userCount = 2, .maxUsers = 2};
+  // The room holds Ann as player 1 and Bob as player 2; its id is 3 unless the test asks for
+  // another. It needs an opened connection, since delivery goes through the listener.
+  void JoinGameRoom(std::int32_t id = 3) {
+    Room room{.id = id, .name = "Game#" + std::to_string(id), .groupId = "games",
+              .isGame = true, .userCount = 2, .maxUsers = 2};
     room.users = {{7, "Ann", 1}, {8, "Bob", 2}};
     TypedObject join = ServerMessage(wire::Kind::RoomJoin);
     join.PutObject(wire::kRoom, EncodeRoom(room));
@@ -144,6 +155,46 @@
   EXPECT_EQ(client_.CurrentZone(), "");
   EXPECT_EQ(client_.LastJoinedRoom(), nullptr);
   EXPECT_TRUE(client_.IsConnected());
+}
+
+// Rooms are immutable snapshots, so the one taken before Carol enters must keep its two users.
+TEST_F(ClientTest, UserEnteringAJoinedRoomAppearsInANewSnapshot) {
+  ConnectAndLogIn();
+  JoinGameRoom();
+  client_.ProcessEvents();
+  const RoomPtr before = client_.LastJoinedRoom();
+  ASSERT_NE(before, nullptr);
+
+  // Both player places are taken, so Carol has the player id 0.
+  TypedObject enter = ServerMessage(wire::Kind::UserEnterRoom);
+  enter.PutInt(wire::kRoomId, 3).PutObject(wire::kUser, EncodeUser({9, "Carol", 0})).PutInt(wire::kUserCount, 3);
+  end_->Deliver(enter);
+  client_.ProcessEvents();
+  ASSERT_EQ(Types(), (std::vector{NetEventType::RoomJoin, NetEventType::UserEnterRoom}));
+  EXPECT_EQ(events_[1].user->name, "Carol");
+  EXPECT_EQ(before->UserList().size(), 2U);
+  EXPECT_EQ(client_.LastJoinedRoom()->UserList().size(), 3U);
+  EXPECT_NE(client_.LastJoinedRoom()->FindUser(9), nullptr);
+  EXPECT_EQ(client_.LastJoinedRoom()->userCount, 3);
+}
+
+// The higher id is joined first, so picking the last room by id instead of by order would fail.
+TEST_F(ClientTest, LeavingTheLastJoinedRoomFallsBackToTheEarlierOne) {
+  ConnectAndLogIn();
+  JoinGameRoom(4);
+  JoinGameRoom(3);
+  client_.ProcessEvents();
+  EXPECT_EQ(client_.JoinedRooms().size(), 2U);
+  ASSERT_NE(client_.LastJoinedRoom(), nullptr);
+  EXPECT_EQ(client_.LastJoinedRoom()->id, 3);
+
+  TypedObject left = ServerMessage(wire::Kind::RoomLeft);
+  left.PutInt(wire::kRoomId, 3);
+  end_->Deliver(left);
+  client_.ProcessEvents();
+  EXPECT_EQ(client_.JoinedRooms().size(), 1U);
+  ASSERT_NE(client_.LastJoinedRoom(), nullptr);
+  EXPECT_EQ(client_.LastJoinedRoom()->id, 4);
 }
 
 TEST_F(ClientTest, ExtensionRequestsAddressTheirRoomOrTheZone) {
@@ -163,6 +214,35 @@
   EXPECT_EQ(end_->received[1].GetInt(wire::kRoomId), 3);
 }
 
+// A null room stands for the last joined one, here 3, and the client puts its id into the request.
+TEST_F(ClientTest, LeavingAddressesTheNamedRoomOrTheLastJoinedOne) {
+  ConnectAndLogIn();
+  JoinGameRoom(4);
+  JoinGameRoom(3);
+  client_.ProcessEvents();
+  end_->received.clear();
+  client_.Send(LeaveRoomRequest{});
+  client_.Send(LeaveRoomRequest{client_.GetRoomById(4)});
+  const auto leave = static_cast<std::int32_t>(wire::Kind::LeaveRoom);
+  ASSERT_EQ(end_->ReceivedKinds(), (std::vector{leave, leave}));
+  EXPECT_EQ(end_->received[0].GetInt(wire::kRoomId), 3);
+  EXPECT_EQ(end_->received[1].GetInt(wire::kRoomId), 4);
+}
+
+// The text alone exceeds the fixture's limit of 1024 bytes. Only that request is lost: the stream
+// stays open and the next one goes out.
+TEST_F(ClientTest, OversizedRequestIsRefusedWithoutCostingTheSession) {
+  ConnectAndLogIn();
+  end_->received.clear();
+  client_.Send(ExtensionRequest{"CHAT", TypedObject().PutUtfString("text", std::string(2000, 'x')), nullptr});
+  EXPECT_TRUE(end_->received.empty());
+  EXPECT_FALSE(end_->closed);
+  EXPECT_TRUE(client_.IsConnected());
+  client_.Send(ExtensionRequest{"CHAT", TypedObject().PutUtfString("text", "x"), nullptr});
+  ASSERT_EQ(end_->received.size(), 1U);
+  EXPECT_EQ(end_->received[0].GetObject(wire::kParams)->GetUtfString("text"), "x");
+}
+
 TEST_F(ClientTest, LeavingWithoutARoomSendsNothing) {
   ConnectAndLogIn();
   end_->received.clear();
@@ -184,17 +264,43 @@
     client_.RemoveEventListener(NetEventType::ExtensionResponse, second);
   });
   second = client_.AddEventListener(NetEventType::ExtensionResponse, [&](const NetEvent&) { ++secondCalls; });
-  for (int i = 0; i < 2; ++i) {
-    TypedObject response = ServerMessage(wire::Kind::ExtensionResponse);
-    response.PutUtfString(wire::kCommand, "2").PutObject(wire::kParams, TypedObject().PutUtfString("b", "Bob"));
-    end_->Deliver(response);
-  }
+  DeliverResponse();
+  DeliverResponse();
   client_.ProcessEvents();
   EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(secondCalls, 0);
   ASSERT_EQ(events_.size(), 2U);
   EXPECT_EQ(events_[0].cmd, "2");
   EXPECT_EQ(events_[0].params.GetUtfString("b"), "Bob");
+}
+
+// The second response is already queued when the handler disconnects, and the running pump must
+// drop it. The fixture's listener was added earlier, so it still records the first response.
+TEST_F(ClientTest, DisconnectByAHandlerDropsTheRestOfTheQueue) {
+  ConnectAndLogIn();
+  client_.AddEventListener(NetEventType::ExtensionResponse, [this](const NetEvent&) { client_.Disconnect(); });
+  DeliverResponse();
+  DeliverResponse();
+  client_.ProcessEvents();
+  EXPECT_EQ(Types(), std::vector{NetEventType::ExtensionResponse});
+  EXPECT_FALSE(client_.IsConnected());
+  EXPECT_TRUE(end_->closed);
+}
+
+// The counts are taken inside the handler, since a send put off to the end of the pump would look
+// the same from outside.
+TEST_F(ClientTest, RequestSentByAHandlerGoesOutAtOnce) {
+  ConnectAndLogIn();
+  end_->received.clear();
+  std::vector<std::size_t> receivedCounts;
+  client_.AddEventListener(NetEventType::ExtensionResponse, [&](const NetEvent& event) {
+    client_.Send(ExtensionRequest{event.cmd, {}, nullptr});
+    receivedCounts.push_back(end_->received.size());
+  });
+  DeliverResponse();
+  DeliverResponse();
+  client_.ProcessEvents();
+  EXPECT_EQ(receivedCounts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ClientTest, MalformedFrameClosesWithAClearLogLine) {
@@ -293,6 +399,19 @@
   EXPECT_EQ(end_->received.size(), 2U);
 }
 
+// There is no pump after the second Connect, so the call itself must have dropped the state.
+TEST_F(ClientTest, ReconnectingForgetsTheEarlierSession) {
+  ConnectAndLogIn();
+  JoinGameRoom();
+  client_.ProcessEvents();
+  client_.Connect({"game.test", 9933, "BasicExamples"});
+  EXPECT_FALSE(client_.IsConnected());
+  EXPECT_FALSE(client_.MySelf());
+  EXPECT_EQ(client_.CurrentZone(), "");
+  EXPECT_EQ(client_.LastJoinedRoom(), nullptr);
+  EXPECT_TRUE(client_.RoomList().empty());
+}
+
 TEST_F(ClientTest, ReconnectingDropsTheEarlierConnectionsEvents) {
   ConnectAndLogIn();
   end_->listener->OnClosed("gone");
